The tests for lines, parallels and polars run TEuklidGeoR2 only with its worked solution switched on. Drawing code that wants bare figures can hold a TSchritteAus, which promises the same results, verdicts and errors without new lines in geoListe, but these tests never check that promise. Please cover it for invalid lines, half-lines and rectangles, for parallels, for polars of circles and ellipses, and for geradenArt. Also check that earlier lines survive, that text returns afterwards, that nested use stays silent, and that a second engine is unaffected. Existing checks stay as they are.

The checks in this file call the engine in one mode: the worked text is on, and geoListe is read afterwards or expected to be empty because the operation writes nothing anyway. The engine has a second mode. TSchritteAus switches the text off for as long as it lives, and its contract says that operations then append no line while results, verdicts and errors stay the same. Nothing here holds the line operations to that contract.

This matters because the two modes can drift apart without anyone noticing. An operation that computes a value while composing its explanation line can lose that value when the line is no longer composed. Another can return early when the text is off and leave an output argument unset. With the text always on, as it is in the present checks, neither mistake shows.

The obvious alternative is a separate test that repeats a few operations in silent mode with its own expected values. I prefer to put the silent call next to the call with text, because the expected value already stands there. In the parallel loop I can even compare against the record the first call has just returned, so a new table row is covered in both modes without extra work.

Each silent call needs the same three things: a note of how long the list is, a TSchritteAus around the call, and a check that the list has not grown. I put these into a small template, ohneSchritte, which takes the engine and a callable and returns the callable's result. The guard is a local variable of that function, so the text is on again when the surrounding test continues.

ohneSchritte compares the count with its earlier value and not with 0. Most of the places where I use it already have a section in geoListe, and clearing the list first would hide a call that deletes lines it does not own. A plain count is enough in the helper, since a changed length is what its check is about. The wording of the lines is compared separately where that is useful.

For the simple constructors the interesting part is the error, not the text, because the test already expects them to write nothing. With the guard active, erzeugeGerade(0, 0, 5) has to return the record 0, 0, 5 and set errorText to message 2. In the same way, equal points for erzeugeHalbGerade have to give message 10, and corners with the same x have to give message 17 from erzeugeRechteck. I clear errorText before each of these calls, since otherwise a message left from the previous call could satisfy the check.

In the parallel loop the silent call goes before the existing check that errorText is empty, so that check now speaks for both calls. I compare the two records with EXPECT_EQ and without a tolerance. erwartePunkt allows a small difference because it compares against a value written by hand, but here the same computation runs twice on the same input, and the contract promises the same result.

The circle polar is a good concrete example. For the point (3;4) and the circle with centre (1;-1.5) and radius 2, the present lines check the explanation and leave ten lines in the list. The silent call for the same input must return a = 2, b = 5.5 and c = -2.25. Afterwards zeilen(geo.geoListe) must still equal the ten strings held in texte, so neither the number of lines nor their wording may change.

The ellipse check is similar but shorter. The tangent at the vertex (4;-1) of the ellipse with centre (1;-1) and semi-axes 3 and 2 is already pinned as 12, 0, 48. The silent call has to return the record t again. Circle and ellipse are different overloads of erzeugePolare with their own explanation texts, so checking only one of them would say little about the other.

geradenArt needs the most care, because it answers twice: it returns the kind of the line and fills a TPunktePaarR2 passed by reference. A silent version that skipped the section and the points with it would still return the right text. I therefore start a second pair at (9;9), as the existing check does, and compare it with f.paar after the silent call. Every row of the table runs through this.

Two properties belong to the guard itself and not to a single operation, so they get tests of their own. The first is its scope. A parallel before the guard and a polar after it must write their sections, while the calls in between leave nothing. I compare the result with a second engine that makes only the two calls with text. I also expect 16 lines, six for the parallel and ten for the polar, so that two empty lists cannot pass as equal.

The second property is nesting. The destructor puts back the state the guard found, so an inner guard that ends inside an outer one must leave the text off. If it simply switched the text on, the second geradenArt call would write its four lines, and the count would be 4 where the test expects 0. After the outer guard ends, the next call writes again, and the count of 4 is then the right answer.

A short third test uses two engines and a guard on one of them. The guarded engine stays at 0 lines and the other one writes its four. The switch is a member of the engine, so this holds today. The test would catch a change to a shared flag, which would silence an engine that somebody else is still reading from.

TSchritteAus comes from linalg2d/euklidGeo.h, which the engine's header already pulls in. I include it directly all the same, because the tests now name the class themselves. The opening comment of the file explains where errorText and geoListe live, so it gets a sentence on the silent mode and on the helper. The expectations that are already there keep their values and their order. Whether other operations of the engine keep the same promise is a question for the tests of those operations and still has to be checked there.

@@ -4,7 +4,10 @@
  * from a*x + b*y = c. Besides its return value a call can leave a message in errorText and German
  * explanation lines in geoListe, which zeilen() turns into strings. Both live in the geo object,
  * so a test takes a fresh object or clears the field where older entries would disturb a check.
+ * A caller that wants the figures alone holds a TSchritteAus: the same results and errors, but no
+ * lines. ohneSchritte() makes a call that way and checks that geoListe keeps its length.
  */
+#include "linalg2d/euklidGeo.h"
 #include "linalg2d/vektorR2clss.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +23,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The result of aufruf(), called while the worked text of geo is switched off. The list may hold
+// lines of earlier calls; the call must neither add to them nor take any away. On return the text
+// is on again, if it was on before.
+template <typename Aufruf>
+auto ohneSchritte(TEuklidGeoR2& geo, Aufruf aufruf)
+{
+    const int vorher = geo.geoListe.count();
+    const TSchritteAus aus(geo);
+    auto ergebnis = aufruf();
+    EXPECT_EQ(geo.geoListe.count(), vorher);
+    return ergebnis;
+}
 
 // Invalid input is reported but not refused: a record still comes back, and only errorText tells
 // the difference. A caller that ignores errorText would go on with 0*x + 0*y = 5, which no point
@@ -52,6 +68,21 @@
     EXPECT_EQ(geo.errorText, TEuklidGeoR2::fehlerText(17));
     geo.errorText.clear();
     geo.erzeugeRechteck({0, 3}, {1, 3});
+    EXPECT_EQ(geo.errorText, TEuklidGeoR2::fehlerText(17));
+
+    // Switching the worked text off does not switch the errors off. errorText is cleared each
+    // time, so that a message of the call before cannot pass for the expected one.
+    geo.errorText.clear();
+    EXPECT_EQ(ohneSchritte(geo, [&] { return geo.erzeugeGerade(0, 0, 5); }),
+              (TGeradeInKoordinaten{0, 0, 5}));
+    EXPECT_EQ(geo.errorText, TEuklidGeoR2::fehlerText(2));
+    geo.errorText.clear();
+    EXPECT_EQ(ohneSchritte(geo, [&] { return geo.erzeugeHalbGerade({1, 1}, {1, 1}); }),
+              (TGeradeR2{{1, 1}, {0, 0}}));
+    EXPECT_EQ(geo.errorText, TEuklidGeoR2::fehlerText(10));
+    geo.errorText.clear();
+    EXPECT_EQ(ohneSchritte(geo, [&] { return geo.erzeugeRechteck({1, 0}, {1, 3}); }),
+              (TRechteckR2{{1, 0}, {1, 3}}));
     EXPECT_EQ(geo.errorText, TEuklidGeoR2::fehlerText(17));
 
     EXPECT_EQ(geo.geoListe.count(), 0);
@@ -84,6 +115,9 @@
         // vector is computed anew.
         EXPECT_EQ(parallele.richtungsVektor, f.g.richtungsVektor);
         erwartePunkt(parallele.ortsVektor, f.ortsVektor);
+        // The same computation without its text: equal without any tolerance.
+        EXPECT_EQ(ohneSchritte(geo, [&] { return geo.erzeugeParallele(f.g, f.a, f.rechts); }),
+                  parallele);
         EXPECT_EQ(geo.errorText, "");
     }
 
@@ -137,6 +171,11 @@
     EXPECT_EQ(texte[7], "Also a = 3 - (1) = 2,");
     EXPECT_EQ(texte[8], "b = 4 - (-1,5) = 5,5 und");
     EXPECT_EQ(texte[9], "c = 2^2 + (1)*(2) + (-1,5)*(5,5) = -2,25");
+
+    // Without the worked text the polar is the same, and the ten lines above stay as they are.
+    EXPECT_EQ(ohneSchritte(geo, [&] { return geo.erzeugePolare({3, 4}, TKreisR2{{1, -1.5L}, 2}); }),
+              (TGeradeInKoordinaten{2, 5.5L, 4 + 2 - 8.25L}));
+    EXPECT_EQ(zeilen(geo.geoListe), texte);
 }
 
 TEST(EuklidGeoR2Geraden, erzeugePolareOfAPointOnTheCircleIsItsTangent)
@@ -186,6 +225,11 @@
     const TGeradeInKoordinaten t = geo.erzeugePolare({4, -1}, TEllipseR2{{1, -1}, 3, 2});
     EXPECT_EQ(t, (TGeradeInKoordinaten{12, 0, 48}));
     EXPECT_EQ(t.c / t.a, 4);
+
+    // The ellipse has an overload and a text of its own, so its silent call is checked as well.
+    EXPECT_EQ(
+        ohneSchritte(geo, [&] { return geo.erzeugePolare({4, -1}, TEllipseR2{{1, -1}, 3, 2}); }),
+        t);
 }
 
 TEST(EuklidGeoR2Geraden, geradenArt)
@@ -275,6 +319,10 @@
         // appended.
         EXPECT_THAT(zeilen(geo.geoListe),
                     ElementsAre("", "&Bestimmen einer Geradenart", "", std::string(f.art) + f.grund));
+        // Without the worked text both answers are still due: the kind and the two points.
+        TPunktePaarR2 paarOhneText{{9, 9}, {9, 9}};
+        EXPECT_EQ(ohneSchritte(geo, [&] { return geo.geradenArt(f.g, paarOhneText); }), f.art);
+        EXPECT_EQ(paarOhneText, f.paar);
     }
 }
 
@@ -309,4 +357,67 @@
     EXPECT_EQ(geo.geoListe.count(), 0);
 }
 
+// The guard leaves out the calls it covers and nothing else: the section written before it stays,
+// and the first call after it writes its text again.
+TEST(EuklidGeoR2Geraden, schritteAusLeavesOutJustTheCallsItCovers)
+{
+    const TGeradeR2 g{{0, 0}, {1, 0}};
+    const TKreisR2 kreis{{0, 0}, 1};
+
+    // an engine that makes only the two calls with text
+    TEuklidGeoR2 erwartet(false);
+    erwartet.erzeugeParallele(g, 2, false);
+    erwartet.erzeugePolare({5, 0}, kreis);
+
+    TEuklidGeoR2 geo(false);
+    geo.erzeugeParallele(g, 2, false);
+    {
+        const TSchritteAus aus(geo);
+        TPunktePaarR2 paar;
+        geo.erzeugePolare({3, 4}, kreis);
+        geo.geradenArt(TGeradeInKoordinaten{2, 4, 8}, paar);
+    }
+    geo.erzeugePolare({5, 0}, kreis);
+
+    // 6 lines for the parallel and 10 for the polar; two empty lists would be equal too
+    EXPECT_EQ(geo.geoListe.count(), 16);
+    EXPECT_THAT(zeilen(geo.geoListe), ElementsAreArray(zeilen(erwartet.geoListe)));
+}
+
+TEST(EuklidGeoR2Geraden, schritteAusNests)
+{
+    TEuklidGeoR2 geo(false);
+    const TGeradeInKoordinaten g{2, 4, 8};
+    TPunktePaarR2 paar;
+    {
+        const TSchritteAus aussen(geo);
+        {
+            const TSchritteAus innen(geo);
+            geo.geradenArt(g, paar);
+        }
+        // innen has put back the state it found, and that was off
+        geo.geradenArt(g, paar);
+        EXPECT_EQ(geo.geoListe.count(), 0);
+    }
+    // with aussen gone the section of geradenArt is written, all 4 lines of it
+    geo.geradenArt(g, paar);
+    EXPECT_EQ(geo.geoListe.count(), 4);
+}
+
+// The switch belongs to one engine; another one that is in use at the same time keeps writing.
+TEST(EuklidGeoR2Geraden, schritteAusActsOnItsOwnEngine)
+{
+    TEuklidGeoR2 stumm(false);
+    TEuklidGeoR2 geo(false);
+    const TGeradeInKoordinaten g{2, 4, 8};
+    TPunktePaarR2 paarStumm;
+    TPunktePaarR2 paar;
+
+    const TSchritteAus aus(stumm);
+    EXPECT_EQ(stumm.geradenArt(g, paarStumm), geo.geradenArt(g, paar));
+    EXPECT_EQ(paarStumm, paar);
+    EXPECT_EQ(stumm.geoListe.count(), 0);
+    EXPECT_EQ(geo.geoListe.count(), 4);
+}
+
 }  // namespace test_vektorR2clss_geradenTest
